When LogEx logs an exception that was raised from another one, the error line shows only the outermost message. The underlying cause, held by TvGameException as its inner exception or attached with std::throw_with_nested, is lost, and that is usually the part that explains the failure.

LogEx should show the causes after the outer message, outermost first, in the same error entry, also when the outer exception or a cause is not a std::exception. A very long chain may be cut short if the line says so. Exceptions without a cause must log exactly as they do today.

LogEx for a std::exception builds its text from pMsg, a space and pEx.what(), and hands that to Error. Nothing in that expression asks whether the exception was raised from another one. TvGameException has a constructor that takes an inner exception and an InnerException() accessor to read it back, but LogEx never uses the accessor. The standard library's own mechanism, std::nested_exception, is ignored in the same way.

Take a TvGameException with the message "Load failed" whose inner exception is a std::runtime_error saying "disk full", logged with pMsg "Preload". Behind the usual time and frame prefix, the present text is "Preload Load failed". The new text is "Preload Load failed; caused by: disk full". A plain std::runtime_error("disk full") with the same pMsg gives "Preload disk full" both before and after, because an exception without a cause contributes an empty suffix.

Some callers, such as UIManager and PreloadManager, pass an empty pMsg, so the exception's own text is all that their error line says about the failure. That makes this function the right place for the improvement: every caller that already hands over an exception gets the causes without changing its call. The signatures stay as they are, and the new helpers can live in an unnamed namespace, since they need only public accessors.

I need one function that finds the direct cause of an exception and one that turns a chain of causes into text. For the first, a dynamic_cast to TvGameException comes before one to std::nested_exception. An object can be both, when a TvGameException is thrown through std::throw_with_nested, and then an explicitly supplied inner exception is the more deliberate statement. If that inner pointer is null, the nested one is still tried. A std::nested_exception created outside any handler holds a null pointer, which simply means that there is no cause.

A cause is a std::exception_ptr, so the only portable way to read its message is to rethrow and catch it, as the second LogEx overload already does. I prefer a loop to recursion here: each round rethrows one cause, appends its text, and stores the next pointer before leaving the handler. The handlers then do not pile up inside one another, and the current exception stays alive through pCause until the next one replaces it.

I considered calling Error once per cause, which would need less string handling. However, each call would produce a separate entry with its own timestamp, and entries from other threads could land between them. Keeping the causes in one string leaves one failure as one error entry. The separator "; caused by: " also reads clearly when several messages follow each other.

The exception_ptr overload needs some care too. A std::exception caught there goes on to the first overload and gets its causes from that. An exception of some other class, thrown with std::throw_with_nested, lands in the catch (...) branch today and logs only "unknown exception", although its std::nested_exception base can be caught. A handler for that base, placed after the std::exception one, keeps the words "unknown exception" and adds the causes. A thrown int still reaches catch (...) and logs as before. The chain reader has the same three handlers, so a cause of an unknown type is named as "unknown exception" and the chain continues past it when it carries a nested exception.

A chain could grow long if code wraps an exception at many levels, and a log line should not grow without bound. I stop after eight causes and append "; further causes omitted". With exactly eight causes the pointer is null when the loop checks it again, so all eight appear without that remark; a ninth triggers it. The outer message is not counted among the eight. The opening comment says that both overloads end in Error, which stays true, but it should now mention the causes as well.

Tests should capture the error line through a log sink and check how it ends, because the time prefix varies. They should cover a TvGameException with an inner exception, a std::throw_with_nested chain of two causes in outermost-first order, and a class outside std::exception that carries a nested cause. The limit deserves one case with eight causes and one with nine. An exception without a cause should be pinned to the exact present text, through both overloads. Any existing check that logs an exception with an inner one and expects only the outer message would need another look, though probably none does.

@@ -2,19 +2,61 @@
  * Turns messages into lines for the engine's log and raises the framework exception. Debug,
  * Warning and Error pass through GetLogFormat, which builds the line in a builder cached per
  * thread; the channel methods add a fixed prefix or nothing. Both LogEx overloads end in Error,
- * while ToEx logs nothing and throws.
+ * with the causes of the exception on the same line, while ToEx logs nothing and throws.
  */
 #include "framework/base/TLogger.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Time.h"
 #include "framework/base/StringBuilderPool.h"
 
 namespace Lorq {
+
+namespace {
+
+// Keeps the line of a deeply wrapped exception at a readable length.
+constexpr int kMaxCauses = 8;
+
+// The exception that pEx was raised from, or null. An inner exception given to TvGameException
+// goes before one attached by std::throw_with_nested.
+std::exception_ptr GetCause(const std::exception& pEx) {
+    if (const auto* game = dynamic_cast<const TvGameException*>(&pEx)) {
+        if (std::exception_ptr inner = game->InnerException()) return inner;
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&pEx)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// "; caused by: <what>" for pCause and each cause below it, outermost first; empty for null.
+std::string DescribeCauses(std::exception_ptr pCause) {
+    std::string text;
+    for (int count = 0; pCause; ++count) {
+        if (count == kMaxCauses) return text + "; further causes omitted";
+        text += "; caused by: ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(pCause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            next = GetCause(e);
+        } catch (const std::nested_exception& e) {
+            text += "unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        pCause = std::move(next);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string TLogger::GetLogFormat(std::string_view pMsg) {
     using namespace std::chrono;
@@ -64,7 +106,8 @@
 void TLogger::LogEx(const std::exception& pEx, std::string_view pMsg) {
     // C++ exceptions carry no trace of where they were thrown; the catch site's trace (at the
     // debug level) stands in.
-    Error(std::string(pMsg) + " " + pEx.what());
+    // The causes join the same line, so one failure stays one error entry.
+    Error(std::string(pMsg) + " " + pEx.what() + DescribeCauses(GetCause(pEx)));
 }
 
 void TLogger::LogEx(std::exception_ptr pEx, std::string_view pMsg) {
@@ -74,6 +117,9 @@
         if (pEx) std::rethrow_exception(pEx);
     } catch (const std::exception& e) {
         LogEx(e, pMsg);
+    } catch (const std::nested_exception& e) {
+        // A type outside std::exception has no message, but std::throw_with_nested gave it a cause.
+        Error(std::string(pMsg) + " unknown exception" + DescribeCauses(e.nested_ptr()));
     } catch (...) {
         Error(std::string(pMsg) + " unknown exception");
     }
